The feed service tests say that a failing client or request ends the feed thread alone while the program goes on, but no second thread runs beside it, so that half of the claim is unchecked. Two more outcomes are untested. An HTTP error should stay with the feed and leave the thread able to store the next good answer. A requested stop should end the thread quietly, with its cache still readable. Please cover these, and check that a throwing request is made just once. A regression here could silently stop space-weather updates.

The comment above the two failure tests promises two things: the feed thread ends with one line on the error stream, and the program goes on. The tests below it check the first with `ended()` and `reported()`. Nothing checks the second, because the feed thread is the only thread the fixture ever starts. If its failure took the whole `ThreadSet` down, both tests would still pass.

The obstacle is in `ended()`. It polls `threads.running()` until the list is empty, so it really asks whether all threads have ended, not whether the feed thread has. That is the same question only while the feed thread is alone. As soon as a healthy second thread shares the set, the helper can no longer succeed.

Take the case where the feed thread has died and a thread named "companion" is still ticking. `running()` then returns a list holding just "companion". The present `ended()` sleeps 2000 times for 1 ms and returns false, although the feed thread is gone. With a lookup by name, the same list has no "solar-public-feeds" in it, and `ended()` returns true on its first look.

So I make the question specific. `feeds_running()` searches the running names for the feed thread, and `ended()` waits until that is false. The existing tests lose nothing: where the feed thread is the only one, an empty list and a list without its name mean the same.

A lookup by name has a trap of its own. If the name in the plan and the name in the lookup drifted apart, `ended()` would be true at once and prove nothing. I therefore keep the name in one constant, `kFeedThread`, used by both `start()` and `feeds_running()`. The expected report lines keep their literal text, since they pin what a user would read on the error stream.

For the second thread I use `ThreadSet::start` with a small lambda that increments an atomic counter at the feed tick of 10 ms. Seeing "companion" in `running()` would be weaker evidence, because a thread can be listed and yet be stuck. `companion_goes_on()` reads the counter and waits for it to rise above that value, which only happens if a further cycle runs after the feed thread has ended. An alternative would be a second `ThreadSet`, but that would say nothing about threads sharing one set, which is the claim at stake.

The counters have to be fixture members, declared before `threads`. Members are destroyed in reverse order, so `threads` goes first, and its destructor stops and joins everything before the counters disappear. A counter local to a test body would be riskier: if an expectation failed and the test returned early, a live thread could still write to it.

Waiting now appears in several forms: for an end, for a stored cache, for a counter and for a recorded failure. I put the polling in one helper, `eventually()`, which checks up to 500 times with 10 ms sleeps and then gives the final answer. That is the pace the cache loop already uses. I prefer it to the 1 ms pace of `ended()` because each cache check reads the file, and `load_feed_cache` takes the lock that writers also take. The limit for `ended()` grows from about two seconds to about five, which costs time only when a test is failing.

The cache check itself moves into `alerts_stored()` with its three conditions intact: the entry exists, its data equals an empty array, and it has no error. The first test keeps its order: it waits for the store, poisons the state, expects the thread to end, and still expects exactly one request and no report. Only the loop around the check changes its home.

The first missing outcome is an HTTP error. A thrown exception ends the thread, but a server that answers 500 should only mark the feed. With the scripted path returning "[]" and status 500, I expect the "alerts" entry to have a failure count above zero, an error text and null data, since `Feed::data` stays null until the first success. I compare the count with zero instead of with one, because the retry delay is the engine's business and this test should not depend on it. I leave the error wording alone for the same reason.

Checking `feeds_running()` right after that failure would be thin, as the thread might die a moment later. So the test goes further: it scripts a good reply, sets `next` to 0 under the solar lock to make the feed due again, and waits for `alerts_stored()`. Null data does not equal an empty array, so a cache written after the failure cannot satisfy the check. Only a thread that went on and made another successful request can. This relies on a success clearing the old error, which the engine probably does, given that the failure count is documented as counting consecutive failures.

The other missing outcome is an ordinary stop. `ThreadSet::stop` returns the names still running after the grace period, so an empty result within five seconds is the direct thing to assert. I wait for the cache first, so that the thread has finished at least one fetch and is probably idle in its 10 ms sleep. Afterwards I expect no report and a cache that still reads back. That separates a requested stop from a failure, which must leave one line.

In the request test, the injected `Fetcher` now increments `fetches` before it throws `std::bad_alloc`. One report alone does not show how many requests were attempted, while a count of 1 shows that the exception ended the thread at the first attempt. The closure captures `this` to reach the member, which is safe for the lifetime reason above. In the client test the existing count of zero server requests stays, and the companion check joins it.

I considered testing the notification callback as well, but when the engine calls it depends on conditions that belong in the engine's own tests. Everything here stays on how the feed thread ends, what must not end it, and what survives it. The only new headers needed are `<algorithm>` for `std::find`, `<atomic>` for the counters and `<functional>` for the predicate that `eventually()` takes.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +24,8 @@
 using corvane::net::testing_http::ScriptedReply;
 
 namespace {
+
+constexpr const char* kFeedThread = "solar-public-feeds";
 
 // A fast-ticking feed thread on the system clock, with only "alerts" due and
 // the visible view keeping the gate open.
@@ -56,12 +61,36 @@
   }
 
   void start(FeedServiceParts p) {
-    ASSERT_TRUE(threads.start_built(ThreadPlan{"solar-public-feeds", settings.feeds.tick}, feed_engine_builder(std::move(p)))
+    ASSERT_TRUE(threads.start_built(ThreadPlan{kFeedThread, settings.feeds.tick}, feed_engine_builder(std::move(p)))
                     .ok());
   }
+  // A second thread of the same set, counting its cycles.
+  void start_companion() {
+    ASSERT_TRUE(threads.start(ThreadPlan{"companion", settings.feeds.tick}, [this] { ++companion_cycles; }).ok());
+  }
+
+  // Polls for about five seconds at most; whether done() came to hold.
+  bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+  }
+  bool feeds_running() {
+    const auto names = threads.running();
+    return std::find(names.begin(), names.end(), kFeedThread) != names.end();
+  }
   bool ended() {
-    for (int i = 0; i < 2000 && !threads.running().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return threads.running().empty();
+    return eventually([this] { return !feeds_running(); });
+  }
+  // Whether the companion completes a further cycle from now on.
+  bool companion_goes_on() {
+    const int before = companion_cycles;
+    return eventually([this, before] { return companion_cycles > before; });
+  }
+  // Whether the cache file reads back with a good "alerts" entry.
+  bool alerts_stored() {
+    auto loaded = load_feed_cache(file, 0, [] { return std::uint64_t{0}; });
+    auto it = loaded.find("alerts");
+    return it != loaded.end() && it->second.data == json::array() && !it->second.error;
   }
   std::vector<std::string> reported() {
     std::lock_guard l(mutex);
@@ -76,6 +105,9 @@
   std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
   std::mutex mutex;
   std::vector<std::string> lines;
+  // Written by the threads, so declared before the set that joins them.
+  std::atomic<int> companion_cycles{0};
+  std::atomic<int> fetches{0};
   ThreadSet threads{clock, [this](const std::string& line) {
                       std::lock_guard l(mutex);
                       lines.push_back(line);
@@ -88,13 +120,7 @@
 // must work, and a few fast ticks leave a cache that reads back.
 TEST_F(FeedServiceTest, RealThreadOnAFastTickWritesAValidCache) {
   start(parts());
-  bool stored = false;
-  for (int i = 0; i < 500 && !stored; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto loaded = load_feed_cache(file, 0, [] { return std::uint64_t{0}; });
-    auto it = loaded.find("alerts");
-    stored = it != loaded.end() && it->second.data == json::array() && !it->second.error;
-  }
+  const bool stored = eventually([this] { return alerts_stored(); });
   // A poisoned state ends the thread at its next tick.
   solar->fields.lock().poison();
   EXPECT_TRUE(ended());
@@ -103,25 +129,56 @@
   EXPECT_TRUE(reported().empty()) << "a poisoned state ends the thread without a report";
 }
 
+// An HTTP error is the feed's failure, not the thread's: the thread goes on
+// and stores the next good answer.
+TEST_F(FeedServiceTest, AnHttpErrorStaysWithTheFeedAndTheThreadGoesOn) {
+  server.on("/products/alerts.json", ScriptedReply::json("[]", 500));
+  start(parts());
+  EXPECT_TRUE(eventually([this] {
+    auto s = solar->fields.lock();
+    const Feed* alerts = s->feeds.find("alerts");
+    return alerts && alerts->failures > 0 && alerts->error && alerts->data.is_null();
+  }));
+  server.on("/products/alerts.json", ScriptedReply::json("[]"));
+  solar->fields.lock()->feeds["alerts"].next = 0;
+  EXPECT_TRUE(eventually([this] { return alerts_stored(); }));
+  EXPECT_TRUE(feeds_running());
+  EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(FeedServiceTest, ARequestedStopEndsTheThreadQuietlyAndKeepsTheCache) {
+  start(parts());
+  EXPECT_TRUE(eventually([this] { return alerts_stored(); }));
+  EXPECT_TRUE(threads.stop(std::chrono::seconds(5)).empty());
+  EXPECT_TRUE(reported().empty()) << "a requested stop is not a failure";
+  EXPECT_TRUE(alerts_stored());
+}
+
 // A client that cannot be built, or a request that throws, ends the feed
 // thread with one line on the error stream; the program goes on.
 TEST_F(FeedServiceTest, AClientThatCannotBeBuiltEndsTheThreadBeforeAnyFetch) {
   FeedServiceParts p = parts();
   p.make_fetch = []() -> Fetcher { throw std::runtime_error("libcurl could not be initialised"); };
+  start_companion();
   start(std::move(p));
   EXPECT_TRUE(ended());
   EXPECT_EQ(reported(), std::vector<std::string>{"The thread solar-public-feeds ended: libcurl could not be initialised"});
   EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_TRUE(companion_goes_on());
 }
 
 TEST_F(FeedServiceTest, ARequestThatThrowsEndsTheThreadWithOneReport) {
   FeedServiceParts p = parts();
-  p.make_fetch = [] {
-    return Fetcher([](const std::string&, const std::map<std::string, std::string>&) -> FetchAnswer {
+  start_companion();
+  p.make_fetch = [this] {
+    return Fetcher([this](const std::string&, const std::map<std::string, std::string>&) -> FetchAnswer {
+      ++fetches;
       throw std::bad_alloc();
     });
   };
   start(std::move(p));
   EXPECT_TRUE(ended());
   EXPECT_EQ(reported(), std::vector<std::string>{"The thread solar-public-feeds ended: std::bad_alloc"});
+  EXPECT_EQ(fetches.load(), 1);
+  EXPECT_TRUE(companion_goes_on());
 }
